The address picker dialog's tests never read what it returns once it has closed. The accept and reject tests stop at the result code and the counts, and the other tests read the address or data type while the dialog is open or before it is shown. A caller runs the dialog and then asks for both, so losing them on closing would go unnoticed. Please cover the address and data type after closing, for an untouched dialog and for one the user has filled in, the addresses given at construction, and opening the same dialog a second time.

The dialog is there to be run with `exec` and then asked for `addressWithStationId()` and `dataType()`. Its tests check the two halves of that separately. The accept test runs the dialog and compares the result code with `QDialog::Accepted` and `answer.count()` with 1. The reject test compares the result code, `isClosedByTheAct` and the number of `rejected` signals. Neither asks the closed dialog for its address or its data type.

The checks on the values themselves run without `exec`. `theDataTypeIsTheOneGiven` makes a dialog and compares `dataType()` at once, before anything is shown. The check for `12-D77` reads the address right after the keys are sent, with no closing in between. So a dialog that reset its stored data type in `accept()`, or cleared the picker when it hides, would pass these checks and still hand its caller the wrong values.

I want to pin the behaviour the header already promises. It describes the address as the one in the picker, valid or not, and `dataType()` as the index of the last selected data type. Neither statement depends on the dialog being open. The values should therefore survive OK, Cancel and a plain close, and a caller must use the result code to decide whether to take them.

The smallest step is to sharpen the two existing tests. After `exec` returns, each can also compare the address with `D` and the data type with 3, which are the values of a dialog made from the default `PickerArguments`. Today the row that clicks OK ends once it has seen `Accepted` and a count of 1. With the two extra comparisons, the same row also fails if closing changes an untouched dialog.

Untouched values are weak evidence on their own, because a dialog that returned to its starting state on closing would still report `D` and 3. I therefore need a case where the user changes everything first. A helper, `enterAddress`, does that: End in the data type box chooses index 11, the symbol at position 2 becomes `X`, the range receives `1`, and End in the station box chooses 12. The address is then `12-X1` and the data type 11, so both differ from the starting values.

I considered calling this helper inside the existing accept and reject tests instead of adding a test. That would replace the case where the range is still empty, and with it a check that such a dialog can be closed at all. Keeping those tests on an untouched dialog and giving the filled one its own test loses nothing. The new test has three rows, OK, Cancel and `close()`, each with its expected result code.

The helper chooses the symbol through `setDeviceIndex(2)` on the picker and not with a key. The position in the sorted list is documented, and `D`, `W`, `X` put `X` at 2. For the data type and the station the End key is a fair stand-in for the user, and the station check just above `12-D77` already works that way.

The order inside the helper matters. Choosing a data type offers its symbols again, so the symbol has to come after the data type. The range follows the symbol, so that it is typed once into an empty field. I use `1` and not `77` because `X1` is one of the two addresses the fake label accepts. A click on OK probably moves the focus out of the range editor, and a valid address keeps the test independent of any validation that runs at that moment.

The construction arguments deserve a table of their own. Station, symbol and range all end up in the address, and a row for each of them alone, next to one for all together, shows which one goes wrong. Station 3 with symbol position 0 and no range gives `3-D`. Station 12 with position 2 and range `1` gives `12-X1`. Each row compares the address before the dialog is shown and again after OK, since confirming the offered address without touching it is an ordinary use.

One row covers a range the label does not accept. With position 0 and range `77`, the picker drops the range, as its header says for an address that is not valid, so the dialog answers `D`. This contrasts usefully with the neighbouring test, where `77` typed by the user stays and gives `12-D77`. Given text is checked and typed text is kept, and a caller can see both.

`theDataTypeIsTheOneGiven` gains the same second reading. It compares `dataType()` with the given number, then accepts the dialog and compares again. The rows with an index of -1 or 99 benefit most. The box has no entry for either, so a dialog that took its answer from the box when it closes would turn 99 into -1, and the comparison made before showing could not notice that.

The last gap is a dialog that is opened twice. The object belongs to the caller, so nothing prevents a second `exec` after a Cancel. The test fills the dialog, cancels it, and runs it again. While it is open the second time it records the address, which should still be `12-X1`. It then presses Home in the station box to reach the empty entry and clicks OK. The expected answer is `X1` with data type 11, which shows that the second run starts from the first one's values and still takes changes.

For that test I use one `DialogAnswer` per run, the first in its own block, so the two acts cannot mix and each count refers to a single run. The recorded address is compared after `exec` returns. A failed `QCOMPARE` inside the callback would only leave the callback, and the test would carry on.

Several tests now need a click on a particular button, so a small function returning an `Act` for a given standard button avoids repeating the same lambda. The existing data rows can stay as they are. Everything relies on helpers the fixtures already declare, and the dialog and the picker need no change. I expect all the new comparisons to hold, because they follow from the documented contract and from values that existing checks establish.

@@ -45,6 +45,24 @@
 }
 
 using Act = std::function<void(QDialog &)>;
+
+// An act that clicks this button of the dialog.
+Act clickOn(QDialogButtonBox::StandardButton which)
+{
+    return [which](QDialog &dialog) { QTest::mouseClick(&button(dialog, which), Qt::LeftButton); };
+}
+
+// Fills a dialog made with the default arguments: data type 11 and the address 12-X1. Both differ
+// from the values it starts with.
+void enterAddress(QDialog &dialog)
+{
+    // The data type comes first, because choosing it offers the symbols again. The sorted register
+    // symbols are D, W and X.
+    QTest::keyClick(&dataTypeBox(dialog), Qt::Key_End);
+    pickerOf(dialog).setDeviceIndex(2);
+    QTest::keyClicks(&rangeEdit(dialog), QStringLiteral("1"));
+    QTest::keyClick(&stationBox(dialog), Qt::Key_End);
+}
 
 } // namespace
 
@@ -68,11 +86,16 @@
     void theDataTypeFollowsThePicker();
     void theDataTypeCanBeTold();
     void theAddressIsThePickers();
+    void theAddressIsTheOneGiven_data();
+    void theAddressIsTheOneGiven();
     void theRangeIsTypedOver();
     void aDialogIsAccepted_data();
     void aDialogIsAccepted();
     void aDialogIsRejected_data();
     void aDialogIsRejected();
+    void aClosedDialogKeepsTheAnswer_data();
+    void aClosedDialogKeepsTheAnswer();
+    void aDialogOpensAgain();
     void aBareDialogIsEmpty();
 
 private:
@@ -175,6 +198,10 @@
     arguments.dataType = type;
     const auto dialog = makeDialog(m_label, arguments);
     QCOMPARE(dialog->dataType(), type);
+    // Showing and accepting the dialog does not replace the value by the row of the box.
+    const DialogAnswer answer(clickOn(QDialogButtonBox::Ok));
+    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog->dataType(), type);
 }
 
 void AddressPickerDialogTest::theDataTypeFollowsThePicker()
@@ -209,6 +236,39 @@
     QTest::keyClicks(&rangeEdit(*dialog), QStringLiteral("77"));
     QTest::keyClick(&stationBox(*dialog), Qt::Key_End);
     QCOMPARE(dialog->addressWithStationId(), QStringLiteral("12-D77"));
+}
+
+void AddressPickerDialogTest::theAddressIsTheOneGiven_data()
+{
+    QTest::addColumn<QString>("stationId");
+    QTest::addColumn<int>("deviceIndex");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("a symbol") << QString() << 0 << QString() << QStringLiteral("D");
+    QTest::newRow("another symbol") << QString() << 1 << QString() << QStringLiteral("W");
+    QTest::newRow("a station") << QStringLiteral("3") << 0 << QString() << QStringLiteral("3-D");
+    QTest::newRow("a range") << QString() << 0 << QStringLiteral("1") << QStringLiteral("D1");
+    QTest::newRow("all of them") << QStringLiteral("12") << 2 << QStringLiteral("1") << QStringLiteral("12-X1");
+    // The label does not accept D77, so the picker drops the range.
+    QTest::newRow("a range that is not valid") << QString() << 0 << QStringLiteral("77") << QStringLiteral("D");
+}
+
+// The address is the same before the dialog is shown and after the user accepts it untouched.
+void AddressPickerDialogTest::theAddressIsTheOneGiven()
+{
+    QFETCH(QString, stationId);
+    QFETCH(int, deviceIndex);
+    QFETCH(QString, range);
+    QFETCH(QString, address);
+    PickerArguments arguments;
+    arguments.stationId = stationId;
+    arguments.deviceIndex = deviceIndex;
+    arguments.range = range;
+    const auto dialog = makeDialog(m_label, arguments);
+    QCOMPARE(dialog->addressWithStationId(), address);
+    const DialogAnswer answer(clickOn(QDialogButtonBox::Ok));
+    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog->addressWithStationId(), address);
 }
 
 void AddressPickerDialogTest::theRangeIsTypedOver()
@@ -248,6 +308,9 @@
     const DialogAnswer answer(act);
     QCOMPARE(dialog->exec(), int(QDialog::Accepted));
     QCOMPARE(answer.count(), 1);
+    // The user changed nothing, so the closed dialog still has the values it was made with.
+    QCOMPARE(dialog->addressWithStationId(), QStringLiteral("D"));
+    QCOMPARE(dialog->dataType(), 3);
 }
 
 void AddressPickerDialogTest::aDialogIsRejected_data()
@@ -275,6 +338,60 @@
     QCOMPARE(dialog->exec(), int(QDialog::Rejected));
     QVERIFY(isClosedByTheAct);
     QCOMPARE(rejected.size(), 1);
+    QCOMPARE(dialog->addressWithStationId(), QStringLiteral("D"));
+    QCOMPARE(dialog->dataType(), 3);
+}
+
+void AddressPickerDialogTest::aClosedDialogKeepsTheAnswer_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<int>("result");
+    QTest::newRow("after OK") << clickOn(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+    QTest::newRow("after Cancel") << clickOn(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    QTest::newRow("after closing it") << Act([](QDialog &dialog) { dialog.close(); }) << int(QDialog::Rejected);
+}
+
+// A caller reads the address and the data type after exec. They are what the user entered, however
+// the dialog was closed; only the result tells whether to use them.
+void AddressPickerDialogTest::aClosedDialogKeepsTheAnswer()
+{
+    QFETCH(Act, act);
+    QFETCH(int, result);
+    const auto dialog = makeDialog(m_label);
+    const DialogAnswer answer([&](QDialog &open) {
+        enterAddress(open);
+        act(open);
+    });
+    QCOMPARE(dialog->exec(), result);
+    QCOMPARE(answer.count(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->addressWithStationId(), QStringLiteral("12-X1"));
+    QCOMPARE(dialog->dataType(), 11);
+}
+
+void AddressPickerDialogTest::aDialogOpensAgain()
+{
+    const auto dialog = makeDialog(m_label);
+    {
+        const DialogAnswer answer([](QDialog &open) {
+            enterAddress(open);
+            clickOn(QDialogButtonBox::Cancel)(open);
+        });
+        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.count(), 1);
+    }
+    // The second run starts with the values of the first. Home moves to the empty station entry,
+    // which leaves X1.
+    QString shown;
+    const DialogAnswer answer([&](QDialog &open) {
+        shown = pickerOf(open).addressWithStationId();
+        QTest::keyClick(&stationBox(open), Qt::Key_Home);
+        clickOn(QDialogButtonBox::Ok)(open);
+    });
+    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    QCOMPARE(shown, QStringLiteral("12-X1"));
+    QCOMPARE(dialog->addressWithStationId(), QStringLiteral("X1"));
+    QCOMPARE(dialog->dataType(), 11);
 }
 
 void AddressPickerDialogTest::aBareDialogIsEmpty()
